Two panel tests check reported errors too loosely. The repeated fault from the OK button is only counted, and the refused final amount is only compared with the latest message. Both should pin exactly what the user is told, so a wrong or extra report fails.

The fault test presses BitBtn1 and then checks only that `faults.size()` is 2. Its comment promises "the same fault", but the text is never compared. If the OK button reported "Floating point overflow" instead of "Floating point division by zero", the size would still be 2 and the test would pass. A message box raised beside the fault would also go unnoticed there, as would a report made during the sound calculation that follows.

The other test types 400 as the final amount and reads `problems.last()`. Messages from earlier entries are still in the list at that point. If Enter on 400 gave an unrelated message and then "Slutbeløbet skal være mindst 500.00", the check would pass. If it gave no message at all, the failure would print a stale message from an earlier entry, which misleads whoever reads it. On an empty list `last()` is not even a valid call, so the test could crash instead of failing cleanly.

I empty the list just before the action under test and compare the whole list afterwards. With the overflow example, the comparison now fails and prints both texts. With an unrelated message in front of the expected one, the list has two entries and the check fails too. The alternative is to spell out the accumulated lists, but in the 400 case that would tie the check to whatever the earlier entries happened to report. Clearing keeps each expectation about one action. It also loses nothing from the old count, because exactly one new fault is still required.

The two ways of reporting should stay apart, so I also check the opposite list. The OK fault must leave `problems` empty, and the refused 400 must leave `faults` empty. After the output term is corrected to 5, both lists must be empty, next to the existing check for 1216. The remark that only the last message is checked no longer holds, so it has to go.

@@ -352,11 +352,19 @@
   EXPECT_FALSE(core.CalcFailed);
   EXPECT_EQ(panel().Label8->text(), "Beløb pr. termin:");
 
-  // The same fault from the OK button, then a sound calculation.
+  // The same fault from the OK button. The list is emptied first, so it holds only what this press
+  // reports.
+  faults.clear();
   QTest::mouseClick(panel().BitBtn1, Qt::LeftButton);
-  EXPECT_EQ(faults.size(), 2);
+  EXPECT_EQ(faults, QStringList{"Floating point division by zero"});
+  EXPECT_TRUE(problems.isEmpty());
+
+  // Then a sound calculation, which reports nothing.
+  faults.clear();
   Edit(4)->clear();
   TypeAndEnter(4, "5");
+  EXPECT_TRUE(faults.isEmpty());
+  EXPECT_TRUE(problems.isEmpty());
   // 1000 * 1.05^4 is 1215.50625, shown as 1216, so the two faults left nothing behind that spoils
   // a later result.
   EXPECT_EQ(panel().Label8->text(), "Beløb pr. termin: 1216");
@@ -382,10 +390,12 @@
   Edit(4)->clear();
   TypeAndEnter(4, "2..3");
   Edit(5)->clear();
+  // Messages of the entries above are still in the list; only those of the next Enter count here.
+  problems.clear();
   TypeAndEnter(5, "400");
-  // Two output terms must return at least the 1000 paid in, hence 1000 / 2 = 500.00 each. Only the
-  // last message is checked, as earlier ones are still in the list.
-  EXPECT_EQ(problems.last(), "Slutbeløbet skal være mindst 500.00");
+  // Two output terms must return at least the 1000 paid in, hence 1000 / 2 = 500.00 each.
+  EXPECT_EQ(problems, QStringList{"Slutbeløbet skal være mindst 500.00"});
+  EXPECT_TRUE(faults.isEmpty());
   EXPECT_EQ(panel().Memo1->toPlainText(), "");
 }
 
